Setting up or removing the logon task misjudges the outcome of several Windows calls. If the calling thread already runs COM as a single-threaded apartment, both operations are refused, although COM is usable there. An account name too long for the first buffer is also refused. In the other direction, a string that cannot be allocated goes on to the scheduler as null, and OwnProgramPath returns an empty or cut path when the lookup fails. Usable outcomes should let the work continue. Real failures should raise ERelayError with the system's reason, so that autostart is never registered with a broken program path.

The common fault here is that the outcome of a Windows call is read wrongly at the place where it is first known. Two outcomes that the code could work with are treated as refusals, and two real failures are handed on as if they were ordinary values. Both directions hurt autostart: the user is either told that the Task Scheduler refused something it never saw, or is told nothing while a useless task is registered.

The clearest case is ComScope. Its constructor stores the result of CoInitializeEx with COINIT_MULTITHREADED, and both RegisterLogonTask and RemoveLogonTask pass that result to Check. When the thread already belongs to a single-threaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE. That is a failure code, so Check throws. Yet it only says that the apartment kind cannot be changed, and COM itself is running on the thread.

Take a thread that has already called CoInitializeEx with COINIT_APARTMENTTHREADED. Today Result holds 0x80010106, FAILED is true for it, and the caller gets "The Task Scheduler refused (start COM): " followed by the system's text. With the new constructor the same value leads to an early return with Owned still false. The function then goes on to RootFolder, and the destructor does not call CoUninitialize, which is right because the failed call took no reference.

I considered asking for COINIT_APARTMENTTHREADED instead, but that only moves the problem to threads that are already multithreaded. Running the scheduler work on a separate thread would avoid the conflict entirely, but it would also mean carrying exceptions back across threads for a few short calls. Accepting the existing apartment is simpler. COM marshals an interface where the apartment kind requires it, so the scheduler's interfaces can be used from either kind.

Once the constructor judges the result itself, there is no reason to leave a public Result for each caller to check. Any failure other than RPC_E_CHANGED_MODE goes to Check inside the constructor, with the same "start COM" step as today. If Check throws there, the object was never completed, so its destructor does not run and no unmatched CoUninitialize happens. On success, including S_FALSE, Owned becomes true and the destructor balances the call as before.

This makes ComScope depend on Check, and Bstr needs it as well, so Check has to be defined above both of them. I also split the message out into Refuse, because the user lookup has a plain Windows error code rather than an HRESULT. RegisterLogonTask currently builds the same sentence by hand for that lookup. With Refuse, the wording "The Task Scheduler refused" exists in one place, and the format of the message stays as it is.

Bstr is the opposite kind of mistake. SysAllocString returns null when it cannot allocate, and Bstr wraps that null without looking at it. RemoveLogonTask then calls DeleteTask with a null name. Registration is worse, because the scheduler is documented to make up a GUID name when the task name is null, and the name and definition probably go through Bstr there too. Such a task would not be found later under the name the program uses for removal.

The check belongs in Bstr rather than at each use, since every user of the helper needs a real string. An empty text is still accepted, because SysAllocString gives a non-null, empty BSTR for it. Only a null result raises, with E_OUTOFMEMORY as the reason. When memory is that short, building the message may itself throw std::bad_alloc, but in either case the scheduler is not called with a null string, and that is the property I care about.

CurrentUserName has a fixed buffer of 512 characters and returns an empty string for any failure. For a name of 600 characters, GetUserNameExW fails with ERROR_MORE_DATA and sets size to 601, counting the terminator. Today that answer is dropped, user is empty, and RegisterLogonTask throws. In the new code the loop resizes the buffer to 601 and asks again, so the full name is returned. Names this long are rare, but Windows tells us exactly what it needs, and ignoring that is a misreading like the others.

The loop must not spin. It continues only if the error is ERROR_MORE_DATA and the requested size is larger than the present buffer, so each further round has strictly more room. Anything else goes straight to Refuse with the code read immediately after the failed call. That also removes the present arrangement in which RegisterLogonTask calls GetLastError only after CurrentUserName has returned and its result has been tested.

One detail of the old test has to survive. RegisterLogonTask rejects an empty user whatever the cause, including a successful call whose converted text is empty. Removing that check without a replacement would let an empty account through to the trigger. I therefore test the converted text at the end of CurrentUserName. No Windows call has failed at that point, so GetLastError would be stale, and I name ERROR_NONE_MAPPED explicitly, which describes an account without a usable name.

OwnProgramPath is the remaining case. If GetModuleFileNameW returns 0, path is cut to length 0 and the caller receives an empty string. The autostart code assigns that result to task.Program and then registers the task, so it would store a task with no program in it, and the user would learn of it only when nothing starts at the next logon. If the function returns 32768, the path was truncated, and today the result is a cut path whose last character is the terminator.

Both results now raise ERelayError with the text for GetLastError, which Windows sets to ERROR_INSUFFICIENT_BUFFER for truncation. I do not grow this buffer, because 32768 characters already match the longest path Windows handles, so a full buffer is not a normal case worth retrying. The message does not mention the Task Scheduler, since the scheduler takes no part in this lookup. A normal path such as C:\Tools\relay.exe is shorter than the buffer and comes back exactly as it does now.

The case that a Windows test can pin down easily is the apartment. It can initialise COM with COINIT_APARTMENTTHREADED, call RemoveLogonTask with a name that does not exist, and expect false instead of an exception. It should then check that COM is still initialised on the thread, which shows that ComScope did not release a reference it never took. The same call on a fresh thread covers the owned path. Allocation failure, overlong account names and a failing module lookup are hard to provoke without replacing the Windows calls, so I would check those by reading the conditions.

@@ -22,7 +22,9 @@
 // working on the task by name there. Both operations open a COM scope first and declare it before
 // any interface pointer, so that the pointers are released before COM is shut down for the thread.
 // Interfaces and strings are held by owning wrappers, which lets any failed step throw without
-// leaking. The remaining functions find the program's path and hide its console window.
+// leaking. Each helper judges the outcome of its own Windows call: it gives back something usable
+// or raises, so that no caller has to tell a failure from a value. The remaining functions find
+// the program's path and hide its console window.
 struct ComReleaser {
   void operator()(IUnknown* p) const {
     if (p != nullptr) p->Release();
@@ -51,26 +53,45 @@
 };
 using ScopedBstr = std::unique_ptr<OLECHAR, BstrFreer>;
 
-// SysAllocString copies the text, so the temporary wide string may go.
-ScopedBstr Bstr(const std::string& text) { return ScopedBstr(SysAllocString(WideFromUtf8(text).c_str())); }
+// Raises with the system's text for the code. The code is a parameter, and not read here, so that
+// it is taken right after the call that failed, before another call can replace it.
+[[noreturn]] void Refuse(DWORD code, const char* step) {
+  throw ERelayError(Format("The Task Scheduler refused (%s): %s", step, WinErrorText(code).c_str()));
+}
 
-// COM stays initialised for this thread while the object lives.
+void Check(HRESULT hr, const char* step) {
+  if (FAILED(hr)) Refuse(static_cast<DWORD>(hr), step);
+}
+
+// SysAllocString copies the text, so the temporary wide string may go. It gives null when memory
+// runs out. A null must not reach the scheduler, which takes a null task name as a request to
+// make up a name of its own.
+ScopedBstr Bstr(const std::string& text) {
+  ScopedBstr copy(SysAllocString(WideFromUtf8(text).c_str()));
+  if (copy == nullptr) Check(E_OUTOFMEMORY, "copy a text");
+  return copy;
+}
+
+// COM is usable on this thread while the object lives; raises when it cannot be started.
 class ComScope {
 public:
-  ComScope() : Result(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+  ComScope() {
+    HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // The thread already runs COM as a single-threaded apartment. The scheduler can be used from
+    // there too, so this is no failure, but the call has taken no reference to give back.
+    if (hr == RPC_E_CHANGED_MODE) return;
+    Check(hr, "start COM");
+    Owned = true;
+  }
   ~ComScope() {
     // Every successful CoInitializeEx, including one that found COM already initialised, needs its
     // own CoUninitialize; a failed one must not get any.
-    if (SUCCEEDED(Result)) CoUninitialize();
+    if (Owned) CoUninitialize();
   }
-  HRESULT Result;
+
+private:
+  bool Owned = false;
 };
-
-void Check(HRESULT hr, const char* step) {
-  if (FAILED(hr))
-    throw ERelayError(Format("The Task Scheduler refused (%s): %s", step,
-                             WinErrorText(static_cast<DWORD>(hr)).c_str()));
-}
 
 ComPtr<ITaskFolder> RootFolder(ComPtr<ITaskService>& service) {
   Check(CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
@@ -87,12 +108,23 @@
   return folder;
 }
 
+// Domain\user, the form logon triggers and principals take. Never empty: raises when Windows
+// gives no name.
 std::string CurrentUserName() {
-  wchar_t name[512];
-  DWORD size = 512;
-  // Domain\user, the form logon triggers and principals take.
-  if (!GetUserNameExW(NameSamCompatible, name, &size)) return {};
-  return Utf8FromWide(name);
+  std::wstring name(512, L'\0');
+  DWORD size = static_cast<DWORD>(name.size());
+  while (!GetUserNameExW(NameSamCompatible, name.data(), &size)) {
+    DWORD error = GetLastError();
+    // A buffer that is too short is reported with the size needed, terminator included. Going on
+    // only when that is more than the present size makes sure that the loop ends.
+    if (error != ERROR_MORE_DATA || size <= name.size()) Refuse(error, "find the user");
+    name.resize(size);
+  }
+  // c_str() ends the text at the terminator, not at the end of the buffer.
+  std::string user = Utf8FromWide(name.c_str());
+  // No call has failed here, so GetLastError would give an unrelated code.
+  if (user.empty()) Refuse(ERROR_NONE_MAPPED, "find the user");
+  return user;
 }
 
 }  // namespace
@@ -104,11 +136,9 @@
 // uses the session the user already has.
 void RegisterLogonTask(const TLogonTask& task) {
   ComScope com;
-  Check(com.Result, "start COM");
   ComPtr<ITaskService> service;
   ComPtr<ITaskFolder> folder = RootFolder(service);
   std::string user = CurrentUserName();
-  if (user.empty()) throw ERelayError("The Task Scheduler refused (find the user): " + WinErrorText(GetLastError()));
   ScopedBstr userText = Bstr(user);
   VARIANT userId, none;
   VariantInit(&userId);
@@ -125,7 +155,6 @@
 
 bool RemoveLogonTask(const std::string& name) {
   ComScope com;
-  Check(com.Result, "start COM");
   ComPtr<ITaskService> service;
   ComPtr<ITaskFolder> folder = RootFolder(service);
   HRESULT hr = folder->DeleteTask(Bstr(name).get(), 0);
@@ -139,7 +168,14 @@
 std::string OwnProgramPath() {
   std::wstring path(32768, L'\0');
   DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-  // Cuts the buffer to the length reported; a failed call reports 0 and gives an empty path.
+  // A failed call reports 0, and a path that was cut to fit reports the full buffer size; both set
+  // the error code. Neither may pass as a path, because a logon task made with it would be
+  // registered without complaint and then start nothing.
+  if (n == 0 || n == path.size()) {
+    DWORD error = GetLastError();
+    throw ERelayError("The program's own path cannot be found: " + WinErrorText(error));
+  }
+  // Cuts the buffer to the length reported, which leaves out the terminator.
   path.resize(n);
   return Utf8FromWide(path);
 }
